The tables of `styles` and `style show` misrepresent some values a style file may hold. A line feed or tab in a style name, key or text goes into its cell raw, so one value can spread over several lines. An empty element at the start of an array loses its separator, so the array looks shorter. A nested dictionary without entries gets no row at all. Show such breaks and tabs as visible escapes, keep the place of empty elements, and give empty nested dictionaries a row. JSON output and the display of ordinary values stay as they are.

I start with `joined`, because its fault follows from one expression. It decides whether to put the separator by asking `all.empty()`, which says whether any characters have been collected, not whether a word has gone before. The two agree only while the words so far are not all empty. For the words "" and "x" with ", ", the first round leaves `all` empty, the second round therefore omits the separator, and the answer is "x". The comment above the loop promises a separator between words, so the loop breaks its own rule.

This matters because `shortForm` passes the elements of an array through `joined`. A property list may hold empty strings in an array, and an empty array inside an array also has an empty short form. Today `["", "x"]` and `["x"]` give the same cell. With a flag that records whether the first word is done, `["", "x"]` gives ", x" and `["x"]` still gives "x". Two empty strings give ", " where they give nothing now.

The second gap is in `addRows`. It recurses into every nested dictionary, and rows come only from values that are not dictionaries. For `{"a": {}}` the recursive call finds no entries and pushes nothing, so the key "a" does not appear. Somebody who reads the table concludes that the key is absent, although the record holds it. In a style file an absent half and an empty half are different findings, and this is a verb one would use to look at a damaged record.

I treat an empty nested dictionary as a value of its own. The recursion then runs only when there is something below, and the other branch asks `shortForm`, which spells anything that is neither string nor array as JSON. The row for `{"a": {}}` is thus "a" with "{}". `{"a": {"b": 1}}` still gives "a.b" with "1", since that dictionary is not empty. At a deeper level the same rule applies, so `{"a": {"b": {}}}` gives "a.b" with "{}".

The third gap concerns the characters in a cell. `shortForm` returns a string as it is, `addRows` uses the key as it is, and the `styles` table takes `name` as it is. Strings and keys of a property list can contain line feeds and tabs. `writeTable` is documented as writing rows with columns as wide as their widest cell, and says nothing about such characters, so it probably writes them through; that still has to be checked. A style at index 3 named "Letter", line feed, "formal" then takes two lines, and the second looks like a row without an index.

Under the new lines that name appears in the table as `Letter\nformal`, with a visible backslash and the letter n, on the one line of index 3. I cover line feed, carriage return, tab, vertical tab and form feed, because these are the white space characters that end a line or shift the columns. Each becomes a backslash and the letter that C uses for it. A byte-wise walk is safe with UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot match one of the five.

I considered replacing these characters by a space, which is shorter. The result would hide the very thing that makes the value odd: a name that contains a line feed would look like one with a space, and a person who then types it with a space might wonder why it does not match. An escape shows that something unusual is there. The cost is a somewhat longer cell, and only for values that contain such a character.

I leave a backslash that is already in a text single. Doubling it would make the notation reversible, but it would also change how every text with a backslash is shown, and such texts display correctly today. The consequence is that a literal backslash followed by n looks the same as an escaped line feed. The table is meant for people, and the JSON answer is there for whoever needs the exact value, so I accept this.

I could do the escaping in one place, inside `writeTable`. However, that function belongs to another file and probably serves other verbs, whose output I do not want to alter from here. Doing it where the cells are made also keeps the JSON path clean. In `styles`, `list` receives the unmodified `name`, and only the cell pushed to `rows` is escaped. In `style show`, the JSON branch writes the record itself and returns before any row is built.

Inside `addRows` the key has to be escaped before it goes into the dotted path, so that a nested row carries the escaped form of its parents as well. I build that path once for both branches. Array elements need no extra work: each string element goes through `shortForm`, so it is escaped before `joined` sees it. Dictionaries and other kinds within an array, nested arrays aside, go through `writeJson`, which is documented as giving one line without a line break.

A few cases remain deliberately the same. An array without elements at the top of a value still gives an empty cell, because `joined` still answers "" for no words. A record that is itself empty still produces no rows, since there is no key that a row could bear. The divider keeps its fixed text "(divider)". Tool ids are joined with a space as before, and the result differs only if an id is empty at the front, which is unlikely.

Tests should pin each case with a neighbour that must not move. For `style show`, a record with `["", "x"]`, an empty nested dictionary and a text with a tab should give ", x", "{}" and `\t` spelled out, next to `["x", 3]` still giving "x, 3". For `styles`, a name with a line feed should give exactly one line in the table, while the JSON answer for the same file still carries the real line feed as JSON spells it. A key with a line feed that holds a nested dictionary checks the dotted path.

@@ -19,6 +19,42 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The letter that C writes behind a backslash for a character that would end a row or shift its columns; zero for one
+// that can stand in a cell as it is.
+char escapeLetter(char character) {
+  switch (character) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// A text as one cell of a table can hold it: line breaks and tabs are shown as escapes. A backslash of the text itself
+// stays single, so this is for reading only; JSON has the exact text.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char character : text) {
+    const char letter = escapeLetter(character);
+    if (letter != '\0') {
+      cell += '\\';
+      cell += letter;
+    } else {
+      cell += character;
+    }
+  }
+  return cell;
+}
+
 // The ids of the tools whose remembered style this is.
 std::vector<std::string> toolsAt(const Dictionary& root, int index, const std::vector<std::string>& ids) {
   std::vector<std::string> tools;
@@ -34,15 +70,20 @@
 std::string joined(const std::vector<std::string>& words, const char* between) {
   std::string all;
   // The separator goes only between words: {"a", "b"} with ", " gives "a, b", and no words give
-  // "".
-  for (const std::string& word : words) all += (all.empty() ? "" : between) + word;
+  // "". An empty word keeps its place: {"", "b"} gives ", b".
+  bool isFirst = true;
+  for (const std::string& word : words) {
+    if (!isFirst) all += between;
+    all += word;
+    isFirst = false;
+  }
   return all;
 }
 
-// Strings are shown as they are, arrays as the short forms of their elements joined by ", " (so
-// ["x", 3] gives "x, 3"), and anything else as JSON.
+// Strings are shown as a cell can hold them, arrays as the short forms of their elements joined by
+// ", " (so ["x", 3] gives "x, 3", and ["", "x"] gives ", x"), and anything else as JSON.
 std::string shortForm(const PropertyList& value) {
-  if (value.string() != nullptr) return *value.string();
+  if (value.string() != nullptr) return cellText(*value.string());
   const Array* array = value.array();
   if (array == nullptr) return writeJson(jsonFromPropertyList(value));
   std::vector<std::string> elements;
@@ -50,15 +91,19 @@
   return joined(elements, ", ");
 }
 
-// One row a value; those of nested dictionaries stand behind their names.
+// One row a value; those of nested dictionaries stand behind their names. before: as cells hold it.
 void addRows(Rows& rows, const Dictionary& dictionary, const std::string& before) {
   for (const auto& [key, value] : dictionary.entries()) {
-    if (value.dictionary() != nullptr) {
+    const std::string path = before + cellText(key);
+    const Dictionary* nested = value.dictionary();
+    if (nested != nullptr && !nested->empty()) {
       // Keys of a nested dictionary get the dotted path before them: {"a": {"b": 1}} gives the row
       // "a.b" with "1".
-      addRows(rows, *value.dictionary(), before + key + '.');
+      addRows(rows, *nested, path + '.');
     } else {
-      rows.push_back({before + key, shortForm(value)});
+      // A nested dictionary without entries counts as a value, or its key would not show at all:
+      // {"a": {}} gives the row "a" with "{}".
+      rows.push_back({path, shortForm(value)});
     }
   }
 }
@@ -84,7 +129,8 @@
     const std::string name = style != nullptr ? styleName(*style) : "";
     const bool isLine = style != nullptr && isDivider(*style, texts);
     const std::vector<std::string> tools = toolsAt(*styles.root, index, ids);
-    rows.push_back({std::to_string(index), isLine ? "(divider)" : name, joined(tools, " ")});
+    // Only the table needs the name on one line; the list for JSON gets it as it is.
+    rows.push_back({std::to_string(index), isLine ? "(divider)" : cellText(name), joined(tools, " ")});
     list.emplace_back(Json::Object{
         {"index", index}, {"name", name}, {"divider", isLine}, {"tools", Json::List(tools.begin(), tools.end())}});
     ++index;
@@ -110,8 +156,8 @@
   // styleNamed yields only positions of dictionary records, which this dereference relies on.
   const Dictionary& record = *(*styles.root->array(keyNameStyle))[static_cast<std::size_t>(*index)].dictionary();
   if (console.json) {
-    // JSON shows the whole record as one object; the table below flattens it into dotted keys
-    // instead.
+    // JSON shows the whole record as one object with its exact texts; the table below flattens it
+    // into dotted keys instead, and shows line breaks and tabs as escapes.
     console.out << writeJson(jsonFromPropertyList(record)) << '\n';
     return styles.status;
   }
